CallbackWrappers::RegisterNatives can return true although the VM refused to bind a wrapper's native methods: an error code that arrives without a Java exception is dropped. The bridge then starts as if callbacks worked, and they fail later, when Java calls them. A true result should mean that the VM accepted the complete method table of every wrapper class, and a refusal should return false and be logged.

Register calls env->RegisterNatives and discards the jint it returns. It then decides success only from TakePendingException. JNI gives two signals here: a pending NoSuchMethodError when a name or signature does not match, and a return value that is 0 on success and negative on failure. The specification does not promise that each negative value comes with an exception, so a bare error code currently counts as success. Both the SDK bridge and the share proxy store the result of CallbackWrappers::RegisterNatives in a bool named natives, so they probably rely on it to decide whether the bind worked.

The same result has a second weak point, the method count. Each call passes the array length as a literal, such as 5 for ad and 3 for share, and the comment there admits that a sixth entry in ad would stay unregistered until someone changes the 5. Those numbers are right today, so this is not a live failure. However, with a stale count the VM would return JNI_OK for the shorter table, and checking the return code could not reveal the missing method. I want true to cover the complete table, so I fix both together by taking the array by reference and deducing its length. Computing the length with std::size at each call would also work, but it would leave a separate argument that can name the wrong array.

The order of the checks matters. A failed registration may set an exception and return a negative code at once, and the exception has to be cleared before any further JNI call. I therefore call TakePendingException first and return false if it took something, which also keeps its existing log text and avoids a second line for the same failure. Only when nothing was pending do I compare the code with JNI_OK and log the class name and the code myself, since no exception text exists in that case.

Take kAdClass with a VM that returns JNI_ERR, which is -1, and leaves no exception pending. Under the present lines TakePendingException returns false, so Register returns true and ok keeps its earlier value. Under the new lines Register logs "JNI: RegisterNatives hoopdrop/bridge/NativeSdkAdCallback failed with code -1" and returns false, so ok becomes false. With JNI_OK and no exception, both versions return true. With a pending NoSuchMethodError, both return false.

The calls keep Register on the left of &&, so a refusal for one class does not stop the attempts for the others. No caller needs to change, because the public function keeps its signature. A test should use a JNIEnv whose RegisterNatives returns JNI_ERR without an exception, and expect a false result, one error line for that class, and attempts for the remaining classes. It should also check that the ad table is passed with a count of 5 and the share table with 3.

@@ -142,13 +142,22 @@
   return {const_cast<char*>(name), const_cast<char*>(signature), function};
 }
 
-// Success is judged by the pending exception: a name or signature that the Java class does not
-// declare as native raises NoSuchMethodError, which becomes false here.
-bool Register(JNIEnv* env, const char* className, const JNINativeMethod* methods, jint count) {
+// Success needs both no pending exception and JNI_OK: a name or signature that the Java class does
+// not declare as native raises NoSuchMethodError, but the VM may also refuse with an error code
+// alone. The array is taken by reference, so that its whole length is always registered.
+template <size_t N>
+bool Register(JNIEnv* env, const char* className, const JNINativeMethod (&methods)[N]) {
   jclass cls = jni::JniClasses::Find(env, className);
   if (cls == nullptr) return false;
-  env->RegisterNatives(cls, methods, count);
-  return !jni::TakePendingException(env, std::string("JNI: RegisterNatives ") + className);
+  const jint result = env->RegisterNatives(cls, methods, static_cast<jint>(N));
+  const std::string what = std::string("JNI: RegisterNatives ") + className;
+  // The exception goes first: it must not stay pending, and its text says more than the code.
+  if (jni::TakePendingException(env, what)) return false;
+  if (result != JNI_OK) {
+    log::Error(what + " failed with code " + std::to_string(result));
+    return false;
+  }
+  return true;
 }
 
 // Shared by the five New...Callback methods. The class and constructor are looked up before the
@@ -206,14 +215,12 @@
   };
   // Every class is tried, so one missing class does not hide the others in the log.
   bool ok = jni::NativeHandles::RegisterNatives(env);
-  // Register stands left of && so that it runs even when `ok` is already false. The last argument
-  // is the length of the array and is written by hand: a sixth entry in `ad` would stay
-  // unregistered until the 5 becomes 6.
-  ok = Register(env, kAdClass, ad, 5) && ok;
-  ok = Register(env, kAbClass, ab, 1) && ok;
-  ok = Register(env, kNetClass, net, 1) && ok;
-  ok = Register(env, kNtpClass, ntp, 1) && ok;
-  ok = Register(env, kShareClass, share, 3) && ok;
+  // Register stands left of && so that it runs even when `ok` is already false.
+  ok = Register(env, kAdClass, ad) && ok;
+  ok = Register(env, kAbClass, ab) && ok;
+  ok = Register(env, kNetClass, net) && ok;
+  ok = Register(env, kNtpClass, ntp) && ok;
+  ok = Register(env, kShareClass, share) && ok;
   return ok;
 }
 
